The language hash code in the session does low-level conversions by hand. `KorvoHashWords` collects hex digit groups with its own state and relies on a space appended to the text to finish the last group. `KorvoHashText` spells out the same formatting call for both words. `KorvoCompiledHashOf` assembles header words with shifts and casts. This makes simple steps slow to read and easy to break. Please simplify these three conversions so that each states plainly what it does. Results, refusals and message texts must stay exactly as they are for every caller.

Three functions here convert a language hash between forms, and each does it with more machinery than the conversion needs. `KorvoHashWords` walks the text character by character and builds `group` until a non-hex character arrives. `KorvoHashText` repeats an identical `.arg` call for `words[0]` and `words[1]`, then upper-cases the result. `KorvoCompiledHashOf` has a lambda that picks two bytes, casts each one to `quint8`, shifts one and casts the sum back. Qt, which the code already uses throughout, has a direct operation for each of these steps.

The splitting is the most fragile of the three. A group is stored only when a separator follows it, so the loop runs over `text + QLatin1Char(' ')` and needs a comment to explain why. If someone drops that space, "F870 7D2E" yields one group and is refused, while the same text with a carriage return at the end still works. I prefer code in which the last group is not a special case at all.

For the splitting, I turn every character that `KorvoIsHexDigit` rejects into a space, call `simplified()`, and split at single spaces. `simplified()` trims both ends and collapses runs of spaces, so neither leading, trailing nor repeated separators produce empty groups. A regular expression would also do it, but it would state the set of hex digits a second time beside `KorvoIsHexDigit`. Splitting with an option that skips empty parts is another candidate, but that option is spelled differently across Qt versions, and `simplified()` makes it unnecessary.

With the text "F870 7D2E\r", the present loop stores "F870" at the space and "7D2E" at the carriage return, and the appended space then finds `group` empty. The new code turns the carriage return into a space, `simplified()` removes it, and the split gives the same two groups. With "F870,,7D2E" both versions again give two groups. The one internal difference is a text without any hex digit: today `groups` is empty, whereas splitting an empty string gives one empty group. Neither count is 2, so the check that follows still returns false, and a short comment should say so because it is easy to misread.

For the text form, `QString::asprintf` with "%04X %04X" says everything in one place: four digits, zero-padded, upper case, one space between them. For 0x7D2E and 0x000F the present chain gives "7d2e 000f" and `toUpper` makes it "7D2E 000F", and the format string produces that text directly. The comment above the function therefore stays true. The `quint16` arguments are promoted to `int` and are never negative, so they are safe to print with `%X`.

For the header, I convert all `TKS_HDR_WORDS` words at once with `qFromLittleEndian` into a local array and index that array with the existing constants. This needs the `QtEndian` include. The bytes 0x70 0xF8 0x2E 0x7D at offsets 14 to 17 give 0xF870 and 0x7D2E through the lambda, and they give the same values in `header[TKS_HDR_HASH0]` and `header[TKS_HDR_HASH1]`, since those constants are 7 and 8. A loop over the lambda would keep the shifts, which are the part I want to remove. The function makes no assumption about the byte order of the PC, just as the shifts make none.

Converting the whole header reads all 18 bytes, whereas the lambda touches only words 0, 7 and 8. That is safe only if the array really holds 18 bytes at that point. The refusal just above, "too short for a compiled program", is what guarantees this, so the conversion has to stay after it. The opcode and length test keeps its condition and its message, and `words` is still written only after that test passes. `KorvoTransfer.cpp` passes the reason string along with the result code, so both need to remain as they are.

Tests should pin down the cases where the old and new mechanics differ inside: a hash text with no trailing separator, one with a trailing carriage return, one with repeated separators, an empty text, and texts with one and three groups. For `KorvoHashText`, a word with leading zeros such as 0x000F covers both the padding and the upper case. For the header, a buffer whose hash words have different high and low bytes catches a swapped byte order, and a buffer with a wrong first word confirms that the refusal still comes with its message.

@@ -7,21 +7,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 bool KorvoHashWords(const QString &text, quint16 words[2])
 {
-    QStringList groups;
-    QString group;
-    // Appending a space ends the last run of hex digits, so that run is pushed like the others;
-    // any other character only separates runs.
-    for (QChar c : text + QLatin1Char(' ')) {
-        if (KorvoIsHexDigit(c)) {
-            group += c;
-        } else if (!group.isEmpty()) {
-            groups << group;
-            group.clear();
-        }
+    // Any character that is not a hex digit only separates groups: each becomes a space, and
+    // simplified() trims the ends and leaves one space between two groups.
+    QString digits = text;
+    for (QChar &c : digits) {
+        if (!KorvoIsHexDigit(c))
+            c = QLatin1Char(' ');
     }
+    // A text without hex digits splits into one empty group, so the count refuses it too.
+    const QStringList groups = digits.simplified().split(QLatin1Char(' '));
     if (groups.size() != 2)
         return false;
     for (int i = 0; i < 2; ++i) {
@@ -36,10 +34,7 @@
 // Each word is zero-padded to four upper-case hex digits: 0x7D2E and 0x000F give "7D2E 000F".
 QString KorvoHashText(const quint16 words[2])
 {
-    return QStringLiteral("%1 %2")
-        .arg(words[0], 4, 16, QLatin1Char('0'))
-        .arg(words[1], 4, 16, QLatin1Char('0'))
-        .toUpper();
+    return QString::asprintf("%04X %04X", words[0], words[1]);
 }
 
 EKorvoCOMPILED KorvoCompiledHash(const QString &path, quint16 words[2], QString *why)
@@ -62,17 +57,15 @@
         *why = QStringLiteral("too short for a compiled program");
         return KORVO_COMPILED_INVALID;
     }
-    auto word = [&bytes](int index) {
-        // Little-endian: bytes 0x2E then 0x7D give 0x7D2E.
-        return quint16(quint8(bytes[2 * index]) | (quint8(bytes[2 * index + 1]) << 8));
-    };
-    const UI16 first = word(0);
-    if (TksPubOpcodeOf(first) != TKS_OP_HEADER || TksPubLengthOf(first) != TKS_HDR_WORDS) {
+    // Little-endian: bytes 0x2E then 0x7D give 0x7D2E.
+    quint16 header[TKS_HDR_WORDS];
+    qFromLittleEndian<quint16>(bytes.constData(), TKS_HDR_WORDS, header);
+    if (TksPubOpcodeOf(header[0]) != TKS_OP_HEADER || TksPubLengthOf(header[0]) != TKS_HDR_WORDS) {
         *why = QStringLiteral("no compiled program header");
         return KORVO_COMPILED_INVALID;
     }
-    words[0] = word(TKS_HDR_HASH0);
-    words[1] = word(TKS_HDR_HASH1);
+    words[0] = header[TKS_HDR_HASH0];
+    words[1] = header[TKS_HDR_HASH1];
     return KORVO_COMPILED_OK;
 }
 
